Sounds whose filter cutoff or vibrato moves do so in a staircase: the value holds for 32 samples, then jumps. On a short, steep or resonant sweep, each jump also disturbs the filter's output. A sweep can end well short of its target cutoff, and a sound of 32 samples or fewer does not sweep at all. Cutoff sweeps should move smoothly from the first sample, arrive at the requested end frequency on the last one, and work at any length above one sample. Vibrato should bend smoothly too. Fixed-cutoff filters must keep their present response, and tones without vibrato must stay as they are.

The two moving parameters here, the filter cutoff and the vibrato, are both updated once every kCoefficientStep samples, which is 32, and held flat in between. The comment on that constant says finer steps are inaudible. That is a fair bet for a long, gentle sweep, but the size of each jump depends on how far the cutoff travels and how many samples it has. The shorter and steeper the sweep, the bigger each jump.

In Filter the trouble goes beyond the coarse cutoff. Biquad keeps two state values, z1 and z2, and each is a sum of past input and output already multiplied by the coefficients of that moment. When Design replaces the coefficients, those stored sums still belong to the old filter, and the next output combines them with the new one. The result is a small disturbance at each update, and it matters more when q is high because the resonance keeps it ringing.

The end of the sweep is also wrong. Filter updates only where i is a multiple of 32, and the exponent is 32 / (n - 1), so the cutoff reaches c1 only if the last sample happens to fall on an update. The glides condition also requires n > kCoefficientStep, so a wave of 32 samples or fewer is filtered at c0 throughout, whatever c1 says. Synth.h promises a cutoff that glides from c0 to c1 over the sound, and I want that to hold.

Take a wave of 320 samples swept from 200 to 3200 Hz. Today the first 32 samples are filtered at 200 Hz, and at sample 32 the cutoff jumps by a factor of about 1.32 to roughly 264 Hz. The last update is at sample 288, where the cutoff becomes about 2444 Hz. It stays there to the end, so the final 32 samples never get near 3200 Hz.

These are not exotic uses. The sound bank low-passes a sound down to 260 Hz with a q of 1.2, band-passes another from 350 to 1700 Hz with a q of 1.4, and feeds a saw with vibrato into Vowel. Resonant sweeps and vibrato are therefore part of the game's ordinary sounds.

The obvious small remedy is to shorten the step, perhaps to one sample. That means a sine and a cosine for every sample, in a file that goes out of its way to avoid libm calls in inner loops. Interpolating the five biquad coefficients between updates is cheaper, but z1 and z2 would still mix coefficients with signal. It also needs five ramps where one value really moves.

I prefer to change the filter structure. A trapezoidal state-variable filter stores the states of two integrators, and those values carry no stale coefficients, so the cutoff can change on any sample without a mismatch. The cutoff enters through a single number g, the tangent of pi times hz over the rate, and q enters as a fixed damping of 1 / q. One ramp on g is then enough, and the expensive functions still run only once per 32 samples.

The structure also lets me keep fixed filters as they are. The current Design formulas are the bilinear transform of the standard second-order low, high and band responses, and the state-variable form is the same transform of the same responses. The band output has to be multiplied by the damping so that its peak gain stays at 1, as the alpha / a0 numerator gives today. Fixed-cutoff output should therefore differ only by float rounding.

I can check that by hand with an impulse through a low-pass at 11025 Hz and q of 0.707. The present code has a cosine of zero and an alpha of about 0.707, so the first output is 0.5 / 1.707, about 0.2929, and the second is about 0.5858. In the new form g is 1 and the common factor is 1 / (2 + 1.414), again about 0.2929. Both integrators then hold about 0.5858, and the second output is that same value.

For the movement itself I want a small ramp type that aims at a target a given number of samples ahead and hands out one value per sample. At each control point, Filter works out the exact exponential cutoff at the next one and aims g at it. The final stretch is cut to n - 1 - i samples so that it lands on c1. In the 320-sample example, sample 16 sits near 232 Hz, where the exact exponential gives about 230, and the stretch starting at sample 288 lasts 31 samples and reaches 3200 Hz at sample 319.

Vibrato has the same staircase in Tone, so the same ramp belongs there. With a 6 Hz vibrato one semitone deep, the multiplier today is exactly 1 for samples 0 to 31 and then jumps to about 1.00158. With the ramp it is about 1.00079 at sample 16 and reaches 1.00158 at sample 32, so the values at the control points stay put and only the path between them changes. Without vibrato the ramp has a step of zero and returns exactly 1, which leaves the oscillator arithmetic unchanged. Since the constant now governs both uses, a name about control points suits it better than one about coefficients.

A few edges need care. An empty wave must not reach the n - 1 subtraction, and a one-sample wave has nowhere to glide, so the glide requires n > 1 and the aiming requires a sample after the current one. The clamp to between 10 Hz and 0.45 of the rate stays and applies at every control point, as it does now, so a sweep starting above the limit still waits there until it comes into range. Inside that range g is always positive, and so is any value interpolated between two such points.

The cost is one division per sample in the filter, including for fixed cutoffs. That division takes in the filter state, so it does lengthen the feedback path, but I think it is a fair price compared with trigonometry per sample. Sweeps and vibrato tones will come out with slightly different samples than before, which is the purpose. They remain deterministic, because nothing here draws on the noise generator.

Tests should pin down the fixed response first: the impulse values above for the low-pass, and a sine at the centre of a band-pass settling at unit gain. For sweeps, a wave of 32 samples or fewer filtered from c0 to c1 should differ from the same wave filtered at c0 alone, which fails today. A resonant sweep over a steady tone should stay finite and bounded. For Tone, a zero vibratoHz should give the same samples whatever depth is passed.

@@ -9,8 +9,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.f * kPi;
-// Filter coefficients follow a gliding cutoff in steps this long; finer steps are inaudible.
-constexpr size_t kCoefficientStep = 32;
+// Gliding cutoffs and vibrato are worked out exactly once in this many samples and ramped in between.
+constexpr size_t kControlStep = 32;
 constexpr float kInvRate = 1.f / Synth::kRate;
 
 
@@ -25,6 +25,19 @@
 // A rise from 0 to 1 shaped like a quarter sine, without the sine.
 float Ease(float d) { return d * d * (3.f - 2.f * d); }
 
+// A control value moving in a straight line from one control point to the next.
+struct Ramp {
+    float value;
+    float step = 0;
+    // Reaches target after this many calls of Next.
+    void Aim(float target, size_t samples) { step = (target - value) / float(samples); }
+    float Next() {
+        float now = value;
+        value += step;
+        return now;
+    }
+};
+
 // The correction that takes the step out of a naive saw or square where it jumps (poly-BLEP).
 float Blep(float t, float dt) {
     if (t < dt) {
@@ -38,47 +51,54 @@
     return 0.f;
 }
 
-struct Biquad {
-    float b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
-    float z1 = 0, z2 = 0;
-    float Run(float x) {
-        float y = b0 * x + z1;
-        z1 = b1 * x - a1 * y + z2;
-        z2 = b2 * x - a2 * y;
-        return y;
+// A second-order filter built from two trapezoidal integrators. Its state holds no coefficients, so the
+// cutoff may move on every sample without upsetting the output.
+struct StateVariable {
+    float damping;  // 1 / q
+    float low = 0, band = 0, high = 0;
+    float s1 = 0, s2 = 0;
+    // g is the cutoff as Warp gives it.
+    void Run(float x, float g) {
+        band = (s1 + g * (x - s2)) / (1.f + g * (g + damping));
+        low = s2 + g * band;
+        high = x - damping * band - low;
+        s1 = 2.f * band - s1;
+        s2 = 2.f * low - s2;
     }
 };
 
 enum class Kind { Low, High, Band };
 
-void Design(Biquad& f, Kind kind, float hz, float q) {
+// The integrator gain that puts the cutoff at hz.
+float Warp(float hz) {
     hz = std::clamp(hz, 10.f, Synth::kRate * 0.45f);
-    float w0 = kTwoPi * hz / Synth::kRate;
-    float c = std::cos(w0), alpha = std::sin(w0) / (2.f * q);
-    float a0 = 1.f + alpha;
+    return std::tan(kPi * hz / Synth::kRate);
+}
+
+float Output(const StateVariable& f, Kind kind) {
     switch (kind) {
-        case Kind::Low: f.b0 = f.b2 = (1.f - c) / 2.f / a0; f.b1 = (1.f - c) / a0; break;
-        case Kind::High: f.b0 = f.b2 = (1.f + c) / 2.f / a0; f.b1 = -(1.f + c) / a0; break;
-        case Kind::Band: f.b0 = alpha / a0; f.b1 = 0; f.b2 = -alpha / a0; break;
-    }
-    f.a1 = -2.f * c / a0;
-    f.a2 = (1.f - alpha) / a0;
+        case Kind::Low: return f.low;
+        case Kind::High: return f.high;
+        case Kind::Band: return f.damping * f.band;  // unit gain at the centre
+    }
+    return 0.f;
 }
 
 void Filter(Synth::Wave& w, Kind kind, float c0, float c1, float q) {
-    Biquad f;
-    Design(f, kind, c0, q);
+    StateVariable f{1.f / q};
+    Ramp g{Warp(c0)};
     const size_t n = w.size();
-    // The cutoff moves by one factor per step of kCoefficientStep samples; a fixed one is designed once.
-    const bool glides = c0 != c1 && n > kCoefficientStep;
-    const double factor = glides ? std::pow(double(c1) / double(c0), double(kCoefficientStep) / double(n - 1)) : 1.0;
-    double cutoff = c0;
+    const bool glides = c0 != c1 && n > 1;
+    const double ratio = glides ? double(c1) / double(c0) : 1.0;
     for (size_t i = 0; i < n; ++i) {
-        if (glides && i % kCoefficientStep == 0 && i > 0) {
-            cutoff *= factor;
-            Design(f, kind, static_cast<float>(cutoff), q);
-        }
-        w[i] = f.Run(w[i]);
+        if (glides && i % kControlStep == 0 && i + 1 < n) {
+            // The last stretch may be shorter, so that the final sample is filtered at c1.
+            const size_t stretch = std::min(kControlStep, n - 1 - i);
+            const double cutoff = double(c0) * std::pow(ratio, double(i + stretch) / double(n - 1));
+            g.Aim(Warp(static_cast<float>(cutoff)), stretch);
+        }
+        f.Run(w[i], g.Next());
+        w[i] = Output(f, kind);
     }
 }
 
@@ -100,11 +120,14 @@
     // The glide as one factor per sample; double, so sixty thousand steps land on f1.
     const double step = n > 1 ? std::pow(double(f1) / double(f0), 1.0 / double(n - 1)) : 1.0;
     double glide = f0;
-    float vibrato = 1.f, phase = 0;
+    Ramp vibrato{1.f};
+    float phase = 0;
     for (size_t i = 0; i < n; ++i, glide *= step) {
-        if (vibratoHz > 0 && i % kCoefficientStep == 0)
-            vibrato = std::exp2(vibratoDepth / 12.f * std::sin(kTwoPi * vibratoHz * float(i) * kInvRate));
-        float dt = std::min(static_cast<float>(glide) * vibrato * kInvRate, 0.5f);
+        if (vibratoHz > 0 && i % kControlStep == 0) {
+            const float ahead = float(i + kControlStep) * kInvRate;
+            vibrato.Aim(std::exp2(vibratoDepth / 12.f * std::sin(kTwoPi * vibratoHz * ahead)), kControlStep);
+        }
+        float dt = std::min(static_cast<float>(glide) * vibrato.Next() * kInvRate, 0.5f);
         float v = 0;
         switch (shape) {
             case Shape::Sine: v = FastSine(phase); break;
